The tests for interrupted writes leave gaps. The kill test starts only from an existing picture at its own path, never from a missing file or a symbolic link, and it ignores the writer's status, so a writer whose every write fails passes as forty old pictures kept. A write that fails part-way on a file-size limit is not covered at all. The out-of-memory test omits the open-stream form and a target that already exists. Cover these cases, and check that a replaced picture keeps its permissions, so that the documented guarantees are really tested.

The kill test writes a small old picture, forks a child that calls `write_bmp` with `Replace::atomic` in an endless loop, kills it at a random moment and compares the target with the old and the new bytes. That is the right shape for the promise in question, but it exercises a single starting state: a regular file that exists and is named directly.

The more serious weakness is in the child. Its loop is `for (;;) write_bmp(...)` and the returned status is dropped. The parent collects the exit status with `waitpid` but only compares the returned pid. So the test cannot tell a writer that was killed while working from one that never managed to write anything.

Take a writer whose every write returns `write_failed`. Under the present lines the target equals `old_bytes` after each of the 40 kills, `held == old_bytes` is true, and the test passes with `kept_old` at 40. Under the new lines the child leaves its loop at the first status other than `ok` and calls `_exit(1)`. If it gets that far before the signal, `WIFSIGNALED(status)` is false and the test stops with a message saying that the writer ended on a failed write.

I do not want to demand instead that some minimum number of kills finds the new picture. The moments are drawn from zero to one and a half times the length of one measured write, and the flush to the device can take much longer on one run than on another. A threshold on `kept_old` would therefore be a source of random failures. The exit status gives the same protection without depending on timing, apart from kills that land before the first write has returned.

The other starting states follow from what `WriteOptions` promises. A missing file is created by the same route as a replaced one, so a kill must leave either no file or a whole one. A symbolic link is followed, the file it leads to is replaced, and the link stays. Both differ from the plain case only in how the target is set up and in which path the writer gets, so one shared function, `kill_writers`, serves all three tests. Copying the fork and kill loop twice would only invite the copies to drift apart.

`kill_writers` takes the path handed to the writer, the folder that holds `picture.bmp`, and the old bytes. Empty old bytes mean that the name starts out missing. The lambda `put_back` restores that state before the timed write and again before every fork. Restoring it before the timed write matters for the link: otherwise the first write would go through a link that leads nowhere, and the header comments do not say what happens then.

For the missing file I avoid calling `read_bytes` on a name that may not exist, because I would have to check what it does in that case. `file_exists` decides first: if the old bytes are empty and the name is absent, the starting state was kept. Otherwise the content must equal the new picture. The count in `kept_old` then includes names that are still missing, and the comment on the function says so.

Permissions are easy to pin down in the same loop. The replacement is documented as getting the replaced file's mode before it is renamed over the target, so at no moment may the target show another mode. `put_back` sets 0640, which differs from the usual 0644 of a fresh file under a umask of 022, and each kill is followed by a `stat` that expects 0640. For a file that was missing there is no earlier mode to keep, so that check applies only when old bytes are given.

For the link, the link itself sits in a second `TempDir`. That way the existing scan for leftover names keeps working on the folder of the real file, and the link's folder can be checked separately: it must still hold just `link.bmp`, and that must still be a symbolic link. A temporary file written beside the link instead of beside the picture would show up there if a kill left it behind.

A kill is only one way to cut a write short. The other is a write that the system refuses part-way, after which the library is still running and has to clean up and report. `RLIMIT_FSIZE` produces this without a special device: with `SIGXFSZ` ignored, a write that starts at the limit fails with `EFBIG`. The limit belongs in a forked child, like the address-space limit, so that it does not reach the rest of the test program.

The picture for this test is 500 by 500 at 24 bits, so a row takes 1500 bytes and needs no padding, and the file has 54 + 750000 = 750054 bytes. The limits are 1, 54, 375027 and 750053 bytes: inside the headers, right after them, half-way, and one byte short of the end. At each one the direct write and both atomic writes must give `write_failed`, the old three bytes must still be in place, and the folder must hold one name. The last limit is the one that catches a write error which is noticed only at the final flush.

At a limit of exactly 750054 bytes the same atomic write has to succeed. Without that step a library that fails for some unrelated reason under any limit would look correct. It also proves that the four refusals come from the limit itself. I do not check what the direct write leaves in its own file, since its contract there is only that whatever was written stays.

The address-space test claims every form but exercises only direct, atomic, sink and memory, while `write_bmp` also has a `std::FILE*` form. The stream has to be opened before the limit is set, and `std::tmpfile` keeps it out of the folder that must stay empty. After the refusal `ftell` must still be 0, because nothing may be emitted. Both path forms also get a target that already holds three bytes, in a folder of its own. A direct write that opened its target too early would empty that file, which a missing target can reveal only by appearing.

What remains is cost and wiring. There are now 120 kills instead of 40, each with a 12 MB picture, which I accept because each starting state needs its own spread of moments. `RecordProperty` has to be qualified with `testing::Test`, as it is now called from a free function. The existing test names and property keys stay as they are, and every check the old loop made is still made, only on more targets.

@@ -1,7 +1,10 @@
-// Writes cut short, in forked children: atomic replacements killed at
-// random moments, which must leave the old picture or the new one and no
-// partial temporary file; an address-space limit (RLIMIT_AS), under which
-// every form reports out_of_memory before it creates or emits anything; and
+// Writes cut short, in forked children: atomic writes killed at random
+// moments (over an old picture, to a new name, through a symbolic link),
+// which must leave what was there or the whole new picture and no partial
+// temporary file; a file-size limit (RLIMIT_FSIZE), at which a write fails
+// part-way and an atomic one must keep the old picture; an address-space
+// limit (RLIMIT_AS), under which every form reports out_of_memory before it
+// creates, empties or emits anything; and
 // a spy of another account that opens every new name in the folder while a
 // private file is rewritten, and must read none of it.
 
@@ -57,6 +60,24 @@
     return image;
 }
 
+// The file that the killed writers replace.
+Bytes old_picture() {
+    BmpImage image = sized(8, 8, 24);
+    image.at(3, 3) = tamrik::Pixel{1, 2, 3, 0};
+    Bytes bytes;
+    EXPECT_EQ(write_bmp(image, bytes), Status::ok);
+    return bytes;
+}
+
+// Lets no file of this process grow beyond size bytes: a write there fails
+// with EFBIG, as the signal that would end the process is ignored.
+bool limit_file_size(std::size_t size) {
+    rlimit limit{};
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = size;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 std::string status_text(const char* what, Status got, Status expected) {
     if (got == expected) return "";
     return std::string(what) + ": " + describe(got) + ", expected " + describe(expected) + "; ";
@@ -66,11 +87,17 @@
     if (sanitized) GTEST_SKIP() << "an address-space limit does not combine with the sanitizers";
     TempDir dir;
     const std::string target = dir.file("out.bmp");
+    TempDir occupied;
+    const std::string kept = occupied.file("kept.bmp");
+    const Bytes kept_bytes = {1, 2, 3};
+    write_bytes(kept, kept_bytes);
     const ChildRun run = run_in_child([&]() -> std::string {
         // A row buffer of 1.2 MB does not fit into 1 MiB: nothing is opened.
         const BmpImage wide = sized(300000, 4, 32);
         const BmpImage square = sized(2048, 2048, 32);
         if (square.width() != 2048) return "the pixels could not be allocated";
+        std::FILE* const stream = std::tmpfile();
+        if (stream == nullptr) return "no stream to write to";
         std::string failures;
         const auto sink = [](void*, const std::uint8_t*, std::size_t) { return false; };
         std::vector<std::uint8_t> memory = {1};
@@ -78,6 +105,11 @@
         failures += status_text("direct", write_bmp(wide, target.c_str()), Status::out_of_memory);
         failures +=
             status_text("atomic", write_bmp(wide, target.c_str(), replacing(Replace::atomic)), Status::out_of_memory);
+        failures += status_text("direct, old file", write_bmp(wide, kept.c_str()), Status::out_of_memory);
+        failures += status_text("atomic, old file", write_bmp(wide, kept.c_str(), replacing(Replace::atomic)),
+                                Status::out_of_memory);
+        failures += status_text("stream", write_bmp(wide, stream), Status::out_of_memory);
+        if (std::ftell(stream) != 0) failures += "stream: written to; ";
         failures += status_text("sink", write_bmp(wide, +sink, nullptr), Status::out_of_memory);
         failures += status_text("memory", write_bmp(wide, memory), Status::out_of_memory);
         if (!memory.empty()) failures += "memory: not emptied";
@@ -89,40 +121,84 @@
     EXPECT_TRUE(run.exited_normally) << run.failure;
     EXPECT_EQ(run.failure, "");
     EXPECT_TRUE(folder_entries(dir.path()).empty());
-}
-
-}  // namespace
-
-// Kills spread over a large write's time (its rows, the flush to the
-// device, the naming and the rename): the target holds the old picture or
-// the new one. An unnamed temporary file gets a name only once complete, so
+    EXPECT_EQ(folder_entries(occupied.path()).size(), 1u);
+    EXPECT_TRUE(read_bytes(kept) == kept_bytes);
+}
+
+// Writes that the system refuses part-way: within the headers, right after
+// them, half-way and at the last byte. With room for the whole file the same
+// write succeeds.
+TEST(FileSizeLimit, AFailedAtomicWriteKeepsTheOldPictureAndLeavesNoFile) {
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string target = dir.file("picture.bmp");
+    const std::string missing = dir.file("missing.bmp");
+    const std::string direct = elsewhere.file("direct.bmp");
+    const BmpImage image = sized(500, 500, 24);
+    Bytes new_bytes;
+    ASSERT_EQ(write_bmp(image, new_bytes), Status::ok);
+    const Bytes old_bytes = {1, 2, 3};
+    write_bytes(target, old_bytes);
+    const ChildRun run = run_in_child([&]() -> std::string {
+        const WriteOptions atomic = replacing(Replace::atomic);
+        const std::size_t whole = new_bytes.size();
+        std::string failures;
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{tamrik::headers_size}, whole / 2, whole - 1}) {
+            if (!limit_file_size(limit)) return "setrlimit failed";
+            failures += status_text("direct", write_bmp(image, direct.c_str()), Status::write_failed);
+            failures += status_text("atomic", write_bmp(image, target.c_str(), atomic), Status::write_failed);
+            failures += status_text("new file", write_bmp(image, missing.c_str(), atomic), Status::write_failed);
+            if (read_bytes(target) != old_bytes) failures += "the old picture changed; ";
+            if (folder_entries(dir.path()).size() != 1) failures += "a file was left behind; ";
+            if (!failures.empty()) return "at " + std::to_string(limit) + " bytes: " + failures;
+        }
+        if (!limit_file_size(whole)) return "setrlimit failed";
+        return status_text("atomic, with room", write_bmp(image, target.c_str(), atomic), Status::ok);
+    });
+    EXPECT_TRUE(run.exited_normally) << run.failure;
+    EXPECT_EQ(run.failure, "");
+    EXPECT_TRUE(read_bytes(target) == new_bytes);
+}
+
+// Kills writers of path, which leads to picture.bmp in dir. Before each one
+// that file holds old_bytes with mode 0640, or is missing where old_bytes is
+// empty (a name still missing then counts as the old picture kept).
+// The kills spread over a large write's time (its rows, the flush to the
+// device, the naming and the rename): the target is as it was or holds the
+// new picture. An unnamed temporary file gets a name only once complete, so
 // the one thing a kill may leave is a whole copy, when it falls between the
 // naming and the rename.
-TEST(AtomicReplace, KilledWritersLeaveAWholePictureAndNoPartialFile) {
-    TempDir dir;
+void kill_writers(const std::string& path, const TempDir& dir, const Bytes& old_bytes) {
     const std::string target = dir.file("picture.bmp");
-    BmpImage old = sized(8, 8, 24);
-    old.at(3, 3) = tamrik::Pixel{1, 2, 3, 0};
-    Bytes old_bytes;
-    ASSERT_EQ(write_bmp(old, old_bytes), Status::ok);
+    const auto put_back = [&] {
+        if (old_bytes.empty()) {
+            std::remove(target.c_str());
+            return;
+        }
+        write_bytes(target, old_bytes);
+        EXPECT_EQ(chmod(target.c_str(), 0640), 0);
+    };
     BmpImage large = sized(2000, 2000, 24);  // 12 MB
     large.at(5, 5) = tamrik::Pixel{9, 8, 7, 0};
     Bytes new_bytes;
     ASSERT_EQ(write_bmp(large, new_bytes), Status::ok);
 
+    put_back();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(write_bmp(large, target.c_str(), replacing(Replace::atomic)), Status::ok);
+    ASSERT_EQ(write_bmp(large, path.c_str(), replacing(Replace::atomic)), Status::ok);
     const auto one_write = std::chrono::steady_clock::now() - start;
 
     std::mt19937 random(19);
     int kept_old = 0, left_behind = 0;
     constexpr int kills = 40;
     for (int kill_number = 0; kill_number < kills; ++kill_number) {
-        write_bytes(target, old_bytes);
+        put_back();
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
-            for (;;) write_bmp(large, target.c_str(), replacing(Replace::atomic));
+            while (write_bmp(large, path.c_str(), replacing(Replace::atomic)) == Status::ok) {
+            }
+            _exit(1);
         }
         const long long write_microseconds = std::chrono::duration_cast<std::chrono::microseconds>(one_write).count();
         std::uniform_int_distribution<long long> moment(0, write_microseconds * 3 / 2);
@@ -130,9 +206,16 @@
         kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        const Bytes held = read_bytes(target);
-        EXPECT_TRUE(held == old_bytes || held == new_bytes) << "kill " << kill_number << ": a torn target";
-        kept_old += held == old_bytes;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill_number << ": the writer ended on a failed write";
+        const bool kept = old_bytes.empty() ? !file_exists(target) : read_bytes(target) == old_bytes;
+        EXPECT_TRUE(kept || read_bytes(target) == new_bytes) << "kill " << kill_number << ": a torn target";
+        if (!old_bytes.empty()) {
+            struct stat held {};
+            ASSERT_EQ(stat(target.c_str(), &held), 0);
+            EXPECT_EQ(held.st_mode & 0777, 0640u) << "kill " << kill_number << ": another mode";
+        }
+        kept_old += kept;
         for (const std::string& name : folder_entries(dir.path())) {
             if (name == "picture.bmp") continue;
             EXPECT_TRUE(read_bytes(dir.file(name)) == new_bytes) << "kill " << kill_number << ": partial " << name;
@@ -140,9 +223,32 @@
             std::remove(dir.file(name).c_str());
         }
     }
-    RecordProperty("kills_that_kept_the_old_picture", kept_old);
-    RecordProperty("files_left_behind", left_behind);
+    testing::Test::RecordProperty("kills_that_kept_the_old_picture", kept_old);
+    testing::Test::RecordProperty("files_left_behind", left_behind);
     std::printf("%d kills: %d kept the old picture, %d left a file behind\n", kills, kept_old, left_behind);
+}
+
+}  // namespace
+
+TEST(AtomicReplace, KilledWritersLeaveAWholePictureAndNoPartialFile) {
+    TempDir dir;
+    kill_writers(dir.file("picture.bmp"), dir, old_picture());
+}
+
+TEST(AtomicReplace, KilledWritersOfANewFileLeaveNoneOrAWholeOne) {
+    TempDir dir;
+    kill_writers(dir.file("picture.bmp"), dir, {});
+}
+
+// The link lies in a folder of its own, where nothing may appear beside it.
+TEST(AtomicReplace, KilledWritersThroughALinkLeaveTheLinkAndAWholePicture) {
+    TempDir dir;
+    TempDir links;
+    const std::string link = links.file("link.bmp");
+    ASSERT_EQ(symlink(dir.file("picture.bmp").c_str(), link.c_str()), 0);
+    kill_writers(link, dir, old_picture());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(folder_entries(links.path()), std::vector<std::string>{"link.bmp"});
 }
 
 // 1,000 rewrites of a mode-0600 file while a spy running as nobody opens
